Make the accessibility tests stop cleanly when the keyboard focus is not where they expect it. Today the start-up-to-run test carries on after a failed Tab search and presses Space or Return in whatever control has the focus, so one lost Tab stop gives a trail of misleading failures. If no control has the focus, several places dereference a null pointer, and the crash hides the remaining results. A failed key step should end its test there, and a failed search for a control should say where the focus was. What the tests require of the window stays the same.

The keyboard test from start-up to a run drives the window through two local lambdas. `press` sends a key to the focused widget, and `tabTo` presses Tab until a named control has the focus. Both do their checking inside the lambda, `press` with `QVERIFY(focus)` and `tabTo` with a closing `QCOMPARE`. That looks like ordinary test code, but it does not behave the way it does in the body of a test.

The cause is how the Qt Test macros stop a test. On failure they record it and execute a `return`, which leaves the function they stand in. Inside a lambda, that is only the lambda. The test function gets no sign that anything went wrong and goes on to its next statement. The calls to `press` and `tabTo` in this test discard the outcome, because both lambdas return void.

Take a window where `chkConfirmFiles` has dropped out of the Tab order. Under the present lines, `tabTo("chkConfirmFiles")` presses Tab 60 times, its comparison fails, and control comes back to the test. The test then presses Space in whatever control the sixtieth Tab reached, goes to Set Options with Alt+S and continues towards `StartButton`. Later failures may be mere consequences of that stray Space. With the new lines, the search returns the name of the control it ended on, the `QCOMPARE` in the test body fails against `chkConfirmFiles`, and the test ends before Space is pressed.

The second weakness is a missing focus. The loop condition in `tabTo` evaluates `QApplication::focusWidget()->objectName()` before `press` is ever called, so the `QVERIFY(focus)` in `press` comes too late to protect it. If no widget has the focus at that point, the test dereferences a null pointer. A crash there most likely takes the whole test program down, and the reader of the output gets neither a failure message nor the results of the tests that had yet to run.

With the new lines the same situation is an ordinary failure. `focusedName()` gives `(no focus)`, which differs from `chkConfirmFiles`, `pressFocused` returns false without sending a key, and the loop breaks at once. The comparison then reports `(no focus)` as the actual value and `chkConfirmFiles` as the expected one. I choose a readable marker over an empty string because a focused widget without an `objectName` would also give an empty string, and those two cases need to be told apart.

The same pattern occurs in two other tests. The one that opens the details list compares `QApplication::focusWidget()->objectName()` with the wanted name straight after `setFocus()`, which is exactly when a control that refuses the focus would matter. The arrow-key loop over the radio buttons reads the focus again after each Down press and dereferences it without a check. Fixing the start-up test alone would leave these behind, so I want one set of small helpers that all three tests use.

I consider keeping the lambdas and asking `QTest::currentTestFailed()` after each call. That works, but it needs an additional statement after each of the dozen or so key steps, and the next person to add a step can easily forget it. A return value is harder to overlook, and marking `pressFocused` as `[[nodiscard]]` makes the compiler warn when its result is dropped. The macros cannot simply stay inside a function that returns a value, because their bare `return` would not compile there, so the checks move to the callers.

The two helpers that act return different things on purpose. A key press either has a target or has none, so a bool wrapped in `QVERIFY` is enough. For a Tab search the useful information is where it stopped, so `tabUntil` returns a name and the caller compares it. This keeps the actual and expected values that `tabTo` prints today, and the failure is now reported at the line of the step that failed rather than at one shared line in the lambda.

In the test that tabs through each step, the Tab loop already copes with an absent focus when it records names, since the ancestor check comes before the name is read. It still hands the pointer to `QTest::keyClick` unchecked, and with a null widget the key goes to no focused control. I route that press through the helper as well, so the loop fails there. In the arrow loop I verify the pointer instead of calling `focusedName()`, because otherwise the `(no focus)` marker could end up in `order` as if it were a control.

The helpers belong in the anonymous namespace of this test source, since three test functions need them and no other file does. I avoid the short name `press` at that scope: the file pulls in `kestrava::testing` wholesale, and a general name could collide with something in the shared test kits. The more specific names make that unlikely.

On a healthy window the tests do the same work. The limit stays at 60 Tab presses, the keys and modifiers stay the same, and they are sent in the same order. The comparison with `Dir1` at start-up, the selected names, the current tab and the final file names `0001_a.txt` and `0002_b.txt` are still required. The new checks ask only that a focused control exists at the moment a key is sent, or right after Down is pressed, and the present code already depends on that.

No separate test of the helpers is needed, because the existing rows exercise them on their success path. What deserves a check by hand is the failure path: searching temporarily for a control name that does not exist should end the start-up test at that statement, with the last focused control named in the message. I would also confirm that the radio button rows still pass, as that loop now contains two extra checks for each Down press.

@@ -53,6 +53,37 @@
 void recordEvent(QAccessibleEvent *event)
 {
     g_events.append({event->object(), event->type()});
+}
+
+// The objectName of the control that has the focus, or a text that tells there is none.
+QString focusedName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QStringLiteral("(no focus)");
+}
+
+// Presses a key in the control that has the focus; false, with nothing pressed, when none has it.
+// A failed QVERIFY or QCOMPARE only leaves the function it stands in, so the helpers here return
+// their outcome and the test itself checks it.
+[[nodiscard]] bool pressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return false;
+    QTest::keyClick(focus, key, modifiers);
+    return true;
+}
+
+// Tab, as a person does, until \a name has the focus. Returns the name of the control the focus
+// ended on, for the test to compare.
+[[nodiscard]] QString tabUntil(const char *name)
+{
+    // At most 60 Tab presses, so a name that is never reached does not loop for ever.
+    for (int step = 0; step < 60 && focusedName() != QLatin1String(name); ++step) {
+        if (!pressFocused(Qt::Key_Tab))
+            break;
+    }
+    return focusedName();
 }
 
 } // namespace
@@ -341,7 +372,7 @@
         QWidget *focus = QApplication::focusWidget();
         if (page->isAncestorOf(focus) && !order.contains(focus->objectName()))
             order << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QVERIFY(pressFocused(Qt::Key_Tab));
     }
     // Tab stops at the chosen option of a frame; the arrow keys move among the others.
     for (QRadioButton *option : page->findChildren<QRadioButton *>()) {
@@ -349,9 +380,11 @@
             continue;
         option->setFocus();
         for (int step = 0; step < 8; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            if (!order.contains(QApplication::focusWidget()->objectName()))
-                order << QApplication::focusWidget()->objectName();
+            QVERIFY(pressFocused(Qt::Key_Down));
+            const QWidget *focus = QApplication::focusWidget();
+            QVERIFY(focus);
+            if (!order.contains(focus->objectName()))
+                order << focus->objectName();
         }
     }
     QStringList missed;
@@ -438,10 +471,10 @@
     QVERIFY(shown.wait(10000));
     QVERIFY(findControl<QPushButton>(&form, "cmdPreviewProblems")->isEnabled());
     findControl<QWidget>(&form, qPrintable(focus))->setFocus();
-    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    QCOMPARE(focusedName(), focus);
     // Alt+D is pressed with each row's control focused. It must open the list whether the focus is
     // in a text box, on the button or on the tab row.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
+    QVERIFY(pressFocused(Qt::Key_D, Qt::AltModifier));
     // The button shows itself pressed for a moment, then opens the list.
     QTRY_VERIFY_WITH_TIMEOUT(form.previewPage()->problemsDialog(), 10000);
     PreviewProblemsDialog *details = form.previewPage()->problemsDialog();
@@ -476,37 +509,23 @@
     QApplication::setActiveWindow(rig.form.get());
     QVERIFY(QTest::qWaitForWindowActive(rig.form.get()));
 
-    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        QTest::keyClick(focus, key, modifiers);
-    };
-    // Tab, as a person does, until \a name has the focus.
-    const auto tabTo = [&](const char *name) {
-        // At most 60 Tab presses. If name is never reached, the comparison below fails instead of
-        // looping.
-        for (int step = 0; step < 60 && QApplication::focusWidget()->objectName() != QLatin1String(name); ++step)
-            press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
-    };
-
     // At start-up the focus is on Dir1, the folder list.
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Dir1"));
-    tabTo("File1");
+    QCOMPARE(focusedName(), QStringLiteral("Dir1"));
+    QCOMPARE(tabUntil("File1"), QStringLiteral("File1"));
     // Ctrl+A in the file list selects both files.
-    press(Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(pressFocused(Qt::Key_A, Qt::ControlModifier));
     QCOMPARE(rig.selected(), QStringList({"a.txt", "b.txt"}));
-    tabTo("chkConfirmFiles");
+    QCOMPARE(tabUntil("chkConfirmFiles"), QStringLiteral("chkConfirmFiles"));
     // Space toggles the confirm-files box, as a keyboard user would.
-    press(Qt::Key_Space);
+    QVERIFY(pressFocused(Qt::Key_Space));
 
     // Alt+S goes to Set Options, and Alt+P and Alt+G go to the other steps in the same way.
-    press(Qt::Key_S, Qt::AltModifier);
+    QVERIFY(pressFocused(Qt::Key_S, Qt::AltModifier));
     QCOMPARE(rig.form->SSTabStrip()->currentIndex(), int(KestravaForm::Tab::SetOptions));
-    tabTo("chkPrefixCounter");
-    press(Qt::Key_Space);
-
-    press(Qt::Key_P, Qt::AltModifier);
+    QCOMPARE(tabUntil("chkPrefixCounter"), QStringLiteral("chkPrefixCounter"));
+    QVERIFY(pressFocused(Qt::Key_Space));
+
+    QVERIFY(pressFocused(Qt::Key_P, Qt::AltModifier));
     QCOMPARE(rig.form->SSTabStrip()->currentIndex(), int(KestravaForm::Tab::PreviewResults));
     // The counter prefix chosen on Set Options shows as "0001_" and "0002_" in the preview of new
     // names.
@@ -514,11 +533,11 @@
     QVERIFY2(preview.contains(QStringLiteral("0001_a.txt")) && preview.contains(QStringLiteral("0002_b.txt")),
              qPrintable(preview));
 
-    press(Qt::Key_G, Qt::AltModifier);
+    QVERIFY(pressFocused(Qt::Key_G, Qt::AltModifier));
     QCOMPARE(rig.form->SSTabStrip()->currentIndex(), int(KestravaForm::Tab::Go));
-    tabTo("StartButton");
+    QCOMPARE(tabUntil("StartButton"), QStringLiteral("StartButton"));
     // Return on the Start button starts the run, which renames both files on disk.
-    press(Qt::Key_Return);
+    QVERIFY(pressFocused(Qt::Key_Return));
     QCOMPARE(prompt.texts.size(), 2);
     QCOMPARE(namesIn(rig.root()), QStringList({"0001_a.txt", "0002_b.txt"}));
 }
